The end-to-end history tests always start the panel with its history allowed, and they cover store faults and one restart. The operator's own choices go unchecked against a polling panel: the recording switch, the store's folder and a run with --no-history. A mistake there would silently lose minutes, or record ones the operator declined. Please cover these choices with the simulated controller. Check which answers end up in which store, that the switch and folder still hold in the next run, and that --no-history applies to its own run only.

The comment at the top of the file promises two things: faults of the store met with real files, and a restart after which the earlier minutes are in the trend window. The operator's choices about the history are absent from it. PanelHistory offers three such choices: the recording switch, the folder, and the --no-history flag, which turns recording off for one run. Each of them decides whether an answer is kept and where, so each deserves the same treatment as a full disk.

The fixture itself stands in the way of the third choice. StartPanel takes no argument and always calls form->StartHistory(true), so a test that uses it cannot poll the simulator in a run where history is not allowed. I give StartPanel a bool parameter named allowedThisRun, the name StartHistory already uses, with a default of true. Calls written as StartPanel() therefore keep their meaning.

The comment inside StartPanel says that StartHistory(true) turns the store on. That holds only while the operator's switch is on, because the switch is remembered between runs. One of the new tests starts a panel with the switch left off, so the sentence would mislead its reader. I reword it to say that an allowed run records as the operator last left the switch.

The main design question is how to tell which answers were kept. HistoryStatus has a written count, but it counts from the moment the writer started. Switching recording off and on, or changing the folder, should bring in a new writer, so that count covers only part of a test. I count the rows in the file instead, through StoredAnswers for the simulator's device path and address 1. That also proves where the answers landed, which a status count cannot do.

The next question is when to count. A writer that has been switched off finishes its last pass on another thread, so reading the file right after the click could come too early. PanelHistory is documented to wait at the end of the program until the last answers are written. I therefore stop polling and destroy the form before each count. A small StopPanel helper next to StopPolling does both, and no test needs a sleep or a polling loop around the file.

The expected numbers come from answers.count, which the fixture's listener increments on the GUI thread for every answer the panel takes. History hears the same answers on the same thread. If a test reads the count straight after the switch or folder call returns, no answer can slip in between, because answers arrive only through the event loop. The split between kept and unkept answers is then exact, and the checks can use equality rather than a lower bound.

Take the switch as an example. Suppose two answers arrive before the click, two more while recording is off, two more after the restart while it is still off, and two after it is switched on again. The first count must be 2. At the end answers.count is 8, the number not stored is 4, and the store must hold 4. A panel that ignored the switch would leave 4 rows at the first count, and one that forgot it on restart would fail the assertion that recording() is false. The present tests contain no check that would notice either.

I drive the switch through the trend window's history bar with click() on its checkbox, not through PanelHistory::SetRecording. The operator only has the checkbox, so this covers the connection between the widget and the history as well. I prefer click() to a simulated mouse press because the clickable part of a checkbox depends on the style and the layout, and the position of the press is not what this test is about. The file gains an include of QCheckBox for that call.

The folder is different. The bar's folder button probably opens a dialog, and driving a dialog would test Qt more than the panel. I call SetFolder directly, which is the documented entry point. The test creates the new folder under the scratch data folder and takes the store's path from storePath(), so it does not have to assume the file name. It does check that the store's parent folder is the one chosen.

For the folder the numbers work the same way. With two answers before the change and two after it, the old store must hold 2 and the new one 2. After a second run with two more answers, the old store must still hold 2 and the new one 4. If the panel forgot the folder, the second run would add its answers to the old store, and both counts would be wrong. I also compare folder() after the restart, so that a failure says directly what went wrong.

The --no-history test needs three runs. The first creates a store, the second is started with false, and the third is started normally. In the second run history() must exist and recording() must be false, while answers still arrive, because the flag must not stop the panel from polling. The third run shows that the flag was not remembered as if it were the switch. That is the most likely mistake here, since both lead to the same state of not recording.

For the second run I compare the bytes of the store file as well as the number of stored answers. The bytes catch any write to the main file, including events and journal rows that a count of answers would miss. The count covers the opposite case, where answers might sit in a side file that SQLite keeps next to the database. Both are taken once the form is gone, when the panel should no longer have the file open.

There are a few edge cases to respect. An answer may be on its way when polling stops. Because the form is destroyed without returning to the event loop, that answer is neither counted nor stored, so equality still holds. Several panels also run one after another on the same simulator, sharing the ProtocolState and RegisterImage of the fixture. StartPanel builds a fresh form each time and StopPanel closes the old one first, so two panels never hold the port together.

Nothing else has to change. No existing check is removed or loosened, and the new tests use only the default mode of the file system, so they need no mounted disk and no root. They cost some seconds of real polling each, since every stage waits for two answers, which I accept for an end-to-end test. The comment at the top of the file gets a sentence on the operator's choices, so that it again describes all that the file covers.

@@ -2,9 +2,12 @@
 // store met with real files: the panel keeps polling, the trend window says why the
 // store does not record, the diagnostics window has the event, and nothing the store
 // had, nor any answer while it could not record, is lost. And a restart: the earlier
-// minutes are in the trend window at once.
+// minutes are in the trend window at once. And the operator's choices: the switch and the
+// folder decide which answers are kept and where, in the next run too, and --no-history
+// holds for its one run.
 #include <QAction>
 #include <QAreaSeries>
+#include <QCheckBox>
 #include <QLineSeries>
 #include <QMenu>
 #include <QSettings>
@@ -52,14 +55,14 @@
     static std::string Folder() { return ScratchHome::Data() + "/m7-panel"; }
     static std::string Store() { return Folder() + "/history.sqlite"; }
 
-    // The panel as started without --no-history, its port opened on the simulator and
-    // polling.
-    void StartPanel() {
+    // The panel with its port opened on the simulator and polling; allowedThisRun false: as
+    // started with --no-history.
+    void StartPanel(bool allowedThisRun = true) {
         ASSERT_FALSE(sim.devicePath().isEmpty());
         form = std::make_unique<TForm1>(state, image);
-        // StartHistory(true) turns the store on. The listener added next counts answers, and the
-        // store's written count is checked against that figure.
-        form->StartHistory(true);
+        // An allowed run records as the operator last left the switch, on by default. The listener
+        // added next counts answers, and what the store holds is checked against that figure.
+        form->StartHistory(allowedThisRun);
         form->listeners().Add(answers);
         form->show();
         form->ComboBox4->clearEditText();
@@ -70,6 +73,12 @@
         QTest::mouseClick(form->CheckBox2, Qt::LeftButton);
     }
     void StopPolling() { QTest::mouseClick(form->CheckBox2, Qt::LeftButton); }
+    // Ends the run. The panel's end waits for the last answers to be written, so the store can be
+    // counted right after it.
+    void StopPanel() {
+        StopPolling();
+        form.reset();
+    }
 
     HistoryStatus Status() const { return form->history()->Status(); }
     bool WaitForState(HistoryState state, int ms = 8'000) {
@@ -101,6 +110,16 @@
             }
         }
         return form->findChild<TrendsWindow*>();
+    }
+    // Clicks the recording switch in the trend window, as an operator would.
+    void ClickRecordSwitch() {
+        TrendsWindow* trends = OpenTrends();
+        ASSERT_NE(trends, nullptr);
+        trends->historyBar()->recordSwitch()->click();
+    }
+    // How many answers of the simulator's line the store at path holds.
+    std::size_t StoredCount(const std::string& path) const {
+        return StoredAnswers(path, {sim.devicePath().toStdString(), 1}).size();
     }
     std::vector<LineEvent> RecordingEvents() const {
         std::vector<LineEvent> events;
@@ -274,6 +293,80 @@
     }
 }
 
+TEST_F(HistorySimTest, AnswersTakenWhileTheSwitchIsOffAreNotStored) {
+    StartPanel();
+    ASSERT_TRUE(WaitForAnswers(2));
+    ClickRecordSwitch();
+    ASSERT_FALSE(form->history()->recording());
+    // No answer can arrive between the click and here, so this is what the store was handed.
+    const int kept = answers.count;
+    ASSERT_TRUE(WaitForAnswers(2)) << "the panel goes on polling";
+    StopPanel();
+    EXPECT_EQ(StoredCount(Store()), std::size_t(kept));
+
+    // The next run starts with the switch as it was left.
+    StartPanel();
+    ASSERT_FALSE(form->history()->recording());
+    ASSERT_TRUE(WaitForAnswers(2));
+    ClickRecordSwitch();
+    ASSERT_TRUE(form->history()->recording());
+    const int unstored = answers.count - kept;
+    ASSERT_TRUE(WaitForState(HistoryState::Recording));
+    ASSERT_TRUE(WaitForAnswers(2));
+    StopPanel();
+    EXPECT_EQ(StoredCount(Store()), std::size_t(answers.count - unstored));
+}
+
+TEST_F(HistorySimTest, ANewFolderTakesTheAnswersFromThenOn) {
+    const std::string folder = ScratchHome::Data() + "/elsewhere";
+    std::filesystem::create_directories(folder);
+    StartPanel();
+    ASSERT_TRUE(WaitForAnswers(2));
+    form->history()->SetFolder(QString::fromStdString(folder));
+    const int before = answers.count;
+    const std::string moved = form->history()->storePath().toStdString();
+    EXPECT_EQ(std::filesystem::path(moved).parent_path().string(), folder);
+    ASSERT_TRUE(WaitForState(HistoryState::Recording));
+    ASSERT_TRUE(WaitForAnswers(2));
+    StopPanel();
+    // The old store stays where it is, with the answers taken before the change.
+    EXPECT_EQ(StoredCount(Store()), std::size_t(before));
+    EXPECT_EQ(StoredCount(moved), std::size_t(answers.count - before));
+
+    // The next run goes on in the new folder.
+    StartPanel();
+    EXPECT_EQ(form->history()->folder().toStdString(), folder);
+    ASSERT_TRUE(WaitForAnswers(2));
+    StopPanel();
+    EXPECT_EQ(StoredCount(Store()), std::size_t(before));
+    EXPECT_EQ(StoredCount(moved), std::size_t(answers.count - before));
+}
+
+TEST_F(HistorySimTest, ARunWithNoHistoryLeavesTheStoreAndTheNextRunRecords) {
+    StartPanel();
+    ASSERT_TRUE(WaitForAnswers(2));
+    StopPanel();
+    const int kept = answers.count;
+    ASSERT_EQ(StoredCount(Store()), std::size_t(kept));
+    const std::string bytes = FileBytes(Store());
+
+    StartPanel(false);
+    ASSERT_NE(form->history(), nullptr);
+    EXPECT_FALSE(form->history()->recording());
+    ASSERT_TRUE(WaitForAnswers(2)) << "the panel polls without its history";
+    StopPanel();
+    EXPECT_EQ(FileBytes(Store()), bytes);
+    EXPECT_EQ(StoredCount(Store()), std::size_t(kept));
+    const int unstored = answers.count - kept;
+
+    // The flag is not remembered as the switch is.
+    StartPanel();
+    EXPECT_TRUE(form->history()->recording());
+    ASSERT_TRUE(WaitForAnswers(2));
+    StopPanel();
+    EXPECT_EQ(StoredCount(Store()), std::size_t(answers.count - unstored));
+}
+
 TEST_F(HistorySimTest, AfterARestartTheEarlierMinutesAreThereAtOnce) {
     StartPanel();
     ASSERT_TRUE(WaitForAnswers(6));
